The npz test says that the central directory's end record counts the zip's members, yet it checks only that record's signature. A wrong count, offset or name in the directory would pass here. The test should confirm that the directory agrees with the members it lists.

The npz test requires more than 22 bytes and then compares the four bytes at `first.size() - 22` with the end record's signature. Its comment says that this record counts the members, but the count is never read, and neither are the directory's size and offset. Those fields are how a zip reader finds the arrays, so a wrong value in them can make the file unreadable while this test still passes.

I will follow the directory the way a reader does. The end record gives the number of members at byte 10, the directory's size at byte 12 and its offset at byte 16. Offset plus size must land exactly on the end record. From there I step through the entries: each must start with its own signature, and the local header it points to must carry the local signature and the same name. After the last entry, the position must again be the end record. I prefer this to a fixed list of member names or a fixed count, because either would have to be changed whenever the writer gains an array, and neither would show that the offsets are right.

Zip numbers are little-endian and two or four bytes wide, so a small `LittleEndian` helper beside the other byte helpers keeps the checks short. It reads through `at`, so an offset outside the file fails the test with an exception instead of reading stray memory. The extra field and comment lengths count towards each step, so the check does not assume that they are zero.

Take a directory offset that is one too low: the present signature check passes, while the new sum gives `end - 1` and the assertion stops the test. With a count of 0, the present check also passes, while the new one fails on `EXPECT_GT(members, 0u)`. The table is small, so I expect plain 32-bit zip fields to be enough; the writer probably needs no larger form.

@@ -51,6 +51,13 @@
     std::rewind(file.get());
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
     return bytes;
+}
+
+// The number in the `count` bytes from `at`, least significant byte first, as a zip holds it.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + count));
+    return value;
 }
 
 // The E57's logical bytes: each page's data without its checksum, which must
@@ -140,6 +147,21 @@
     // A stored zip: it ends with the end of its central directory, which counts its members.
     ASSERT_GT(first.size(), 22u);
     EXPECT_EQ(first.substr(first.size() - 22, 4), std::string("PK\x05\x06", 4));
+    // The directory reaches up to that end and names each member as it stands in the file.
+    const std::size_t end = first.size() - 22;
+    const std::size_t members = LittleEndian(first, end + 10, 2);
+    EXPECT_GT(members, 0u);
+    std::size_t entry = LittleEndian(first, end + 16, 4);
+    ASSERT_EQ(entry + LittleEndian(first, end + 12, 4), end);
+    for (std::size_t i = 0; i < members; ++i) {
+        ASSERT_EQ(first.substr(entry, 4), std::string("PK\x01\x02", 4)) << i;
+        const std::string name = first.substr(entry + 46, LittleEndian(first, entry + 28, 2));
+        const std::size_t member = LittleEndian(first, entry + 42, 4);
+        EXPECT_EQ(first.substr(member, 4), std::string("PK\x03\x04", 4)) << name;
+        EXPECT_EQ(first.substr(member + 30, name.size()), name);
+        entry += 46 + name.size() + LittleEndian(first, entry + 30, 2) + LittleEndian(first, entry + 32, 2);
+    }
+    EXPECT_EQ(entry, end);
 }
 
 TEST(Pose, BothFilesCarryTheJobsPoseBesideThePoints) {
